A full-screen test advert with a countdown tells the player only the whole seconds left. Nothing on the card shows how much of the wait is over, and the length can differ with the network's auto-close setting. Please also show the countdown's progress graphically on the card, filling up as time runs and full at the end. An advert without a countdown should look as it does now.

The drawing code takes the time left from `countdown()` and rounds it up to a whole number for the text. That answers how long is left, but not how far along the wait is. With 2.5 s left the number is 3 whether the advert started with 5 s or with 30 s. The number also stands still for a whole second at a time, so the card gives no sign of movement in between. The length is a real variable: `autoClose` is a setting that the runner's commands and the tests may change, and a rewarded advert without it counts down five seconds.

I want a horizontal bar between the unit id and the countdown text, filled from the left by the share of the countdown that has run. Both inputs already exist, since `countdown()` gives the time left and `countdownLength()` gives the whole. I could compute the elapsed time again from `openedAt`, but that would be a second version of the clock arithmetic, and it could drift from the text. Dividing the same `left` that the text uses keeps the two in step.

With a length of 5 and 2.5 s left, the text says 3 and the share is 0.5, so half the track is filled. With a length of 30 and the same 2.5 s left, the text still says 3 but the share is about 0.92. Today those two cards show the same countdown. When `left` is 0 the share is 1 and the track is full, which suits a rewarded advert that stays up waiting for the player to close it.

A length of zero means that there is no countdown, as should be the case for an interstitial with auto-close off. Drawing a bar there would mean dividing by zero and would suggest a wait that does not exist, so the bar is drawn only for a length above zero. The share is clamped to the range 0 to 1, so an odd pair of values cannot push the fill outside its track. At the very start the fill would be narrower than its own round ends. I therefore keep it at least as wide as the track is high, 12 units, and draw no fill at all while the share is exactly 0. The comment about reaching zero says that only the wording changes, so it has to mention the bar too, as does the summary at the top.

Drawing still does not close the advert, and neither the countdown nor the reward rule is touched. A test would have to look at what the painter draws, because the helpers are local to this file. It should pin down a half-filled track at half time, a full one at zero seconds left, and no track when the length is zero. The vertical position is worth checking by eye on the card, since the bar should sit clear of the texts above and below it.

@@ -2,7 +2,7 @@
  * Draws the simulated adverts over the game and takes the presses that land on them. All advert
  * state is read from the advertising network service at each call, and every method copes with the
  * service being absent. The countdown is worked out from the advert's opening time and decides
- * both the text shown and whether closing a rewarded advert forfeits its reward. Drawing and
+ * the text and bar shown, and whether closing a rewarded advert forfeits its reward. Drawing and
  * pressing share the same rect functions, so they agree as long as the caller passes both the same
  * canvas size.
  */
@@ -21,6 +21,24 @@
 
 const glm::vec4 kBadge{0.98f, 0.78f, 0.1f, 1.0f};
 const glm::vec4 kInk{0.1f, 0.1f, 0.12f, 1.0f};
+const glm::vec4 kTrack{0.82f, 0.84f, 0.88f, 1.0f};
+
+// How much of a countdown has run: 0 as it starts, 1 once no time is left. The length must be above
+// zero.
+float shareRun(double left, double length) {
+    return static_cast<float>(std::clamp(1.0 - left / length, 0.0, 1.0));
+}
+
+// A bar with round ends, filled from the left by the given share (0..1) of its width.
+void drawBar(UiPainter& painter, const CanvasRect& track, float share) {
+    glm::vec2 size = track.max - track.min;
+    float rounding = size.y * 0.5f;
+    painter.fillRect(track.min, track.max, kTrack, rounding);
+    if (share <= 0) return;
+    // Never narrower than it is high, so the round ends keep their shape at the start.
+    float filled = std::max(size.x * share, size.y);
+    painter.fillRect(track.min, {track.min.x + filled, track.max.y}, kInk, rounding);
+}
 
 const char* titleOf(ads::Format f) {
     switch (f) {
@@ -170,8 +188,15 @@
                  {0.3f, 0.32f, 0.36f, 1.0f});
     painter.text(showing->unitId, {centre.x - half.x + 20, centre.y - 90},
                  {centre.x + half.x - 20, centre.y - 50}, 16, {0.5f, 0.52f, 0.56f, 1.0f}, "center", false);
-    // Reaching zero only changes the wording here; drawing does not close the advert.
+    // Reaching zero only changes the wording and fills the bar; drawing does not close the advert.
     double left = countdown();
+    // A length of zero means that the advert has no countdown, so it gets no bar. The bar lies
+    // between the unit id and the countdown text, 24 units clear of the rect of each.
+    if (double length = countdownLength(); length > 0) {
+        CanvasRect track{{centre.x - half.x + 40, centre.y - 126},
+                         {centre.x + half.x - 40, centre.y - 114}};
+        drawBar(painter, track, shareRun(left, length));
+    }
     // Rounded up, so 2.5 s left reads as 3 and the display does not reach 0 while time remains.
     int seconds = static_cast<int>(std::ceil(left));
     std::string line;
